The launcher entry only learns about progress when something on the bar changes. If the dock or panel starts late, crashes and restarts, or is replaced by another one while an action is running, its entry shows no bar until the next change. For a paused or failed action that next change may be a long way off, so the user sees nothing although work is pending. A launcher that appears while the bar is being shown should get the current state right away. A bar that shows nothing should stay silent then, and ordinary updates should go out as they do today.

UpdateBar builds an Update signal of com.canonical.Unity.LauncherEntry and puts it on the bus. A D-Bus signal is not stored anywhere: it reaches the processes that have subscribed at that moment, and then it is gone. A launcher that subscribes a second later has no way of knowing that an Update went out.

That matters because the publishing is driven purely by changes on our side. The clip's OnChange calls UpdateBar, and SetProgress, which the session view calls with its current and maximum values, publishes once per step. While steps keep coming, a restarted launcher catches up quickly. When the action is paused or has failed, no further steps are likely, and the entry stays blank although the state still calls for a bar.

A concrete case makes this clear. The state is TBPF_PAUSED, the value is 30 and the maximum is 120, so the launcher has been told that progress-visible is true and progress is 0.25. The panel now restarts. Under the present code nothing in the constructor or in UpdateBar notices this, so the new panel process receives no signal and draws no bar. With the change, the same map with true and 0.25 goes out again as soon as the new panel takes its bus name.

The cue I need is therefore the moment when a launcher appears. By convention, launchers that follow this interface own the name com.canonical.Unity on the session bus, and QtDBus offers QDBusServiceWatcher for exactly this kind of event. It is in the module that the file already uses. I still want to check on the desktops we care about that they claim this name, because a launcher that does not claim it gains nothing, although it loses nothing either.

The obvious alternative is a timer that repeats the state every few seconds. It needs no knowledge of any name, but it wakes the process and the bus for the whole length of an action, and it still leaves a gap of up to one period. Another option is to send a signal addressed to the new owner alone. That would spare other listeners a repeated message, but an Update always carries the whole property map, so receiving the same one twice is harmless. Calling UpdateBar again keeps a single publishing path, and I prefer that.

The watch mode needs some care. Watching for registrations only would catch a launcher that starts when the name is free, but not one that takes the name over from a running launcher, because then the name passes from one owner to the next without becoming free. I watch owner changes instead and look at the new owner. A change from no owner to :1.57 publishes, and so does a change from :1.20 to :1.57. A change from :1.20 to an empty owner means that the launcher has left, so the handler returns without sending.

A bar that shows nothing should not speak up at that point. A freshly started launcher has no bar on our entry anyway, so a hidden state tells it nothing new. It could even do damage: if two TTaskBar objects in one program speak for the same desktop id, an idle one that answers after the busy one would switch the busy one's bar off. The handler therefore publishes only when the entry is meant to show a bar.

That decision already exists in LauncherProperties, as the condition on FTaskBarButton and the three states TBPF_NORMAL, TBPF_ERROR and TBPF_PAUSED. I do not want a second copy of it in the handler, and reading it back out of the QVariantMap by key would be roundabout. I move it into a small file-local function, ShowsBar, which uses the public getters TaskBarButton and ProgressState. The condition is the same, so the map has the same contents for every state. Because urgent also requires TBPF_ERROR and FTaskBarButton, any urgent entry counts as shown too.

The watcher also has to sit on the right bus. UpdateBar picks either the bus given through SetBus or the session bus, and SetBus merely stores its argument in the header, so it gives me no hook. The place where the bus is known for certain is UpdateBar itself. After the check for a connected bus and before the signal is built, it moves the watcher to that bus. A bar that has never published successfully therefore watches nothing, which is right, since it has announced nothing that a launcher could have missed.

The order inside UpdateBar is deliberate. Watching first and sending second means that a launcher arriving around that moment is covered by the owner change even if it misses the signal. Since UpdateBar runs on each progress step, I compare the connection names and leave the watcher alone when it is already on that bus, so that its match rules are not torn down and set up again each time. If the bar is later given a bus that is not connected, the watcher stays where it was. A launcher appearing there then leads to an UpdateBar that returns false at the existing check, which is harmless.

Ownership stays simple. The watcher is a child of the bar, so it dies with it, and the connection uses the bar as its context object, so the handler cannot run on a destroyed bar. The class declaration has no member for the watcher, and adding one would touch the header for a detail that no caller needs. UpdateBar looks the watcher up with findChild, restricted to direct children, which is cheap for an object that probably has hardly any other children.

For callers, the visible difference is one additional Update when a launcher appears while a bar is shown. The setters still publish as before, and UpdateBar still returns false on an unconnected bus and otherwise sends its signal. Code that counts signals sees a different number only if something claims com.canonical.Unity on the same bus in the meantime.

A test should use a private bus with a second connection playing the launcher. With the state at TBPF_PAUSED and SetProgress(30, 120), registering com.canonical.Unity from that second connection should produce one more Update with progress 0.25, once the event loop has run. The same registration with TBPF_NOPROGRESS, or with SetTaskBarButton(false), should produce none, and neither should releasing the name. A takeover between two connections is worth its own case, because that is what a watch on registrations alone would miss. Moving the bar to another bus, publishing there and then registering the name on that bus would pin down that the watcher follows.

@@ -3,12 +3,53 @@
  * Update signal on D-Bus. Each setter stores its value and calls UpdateBar, which rebuilds the
  * whole property map from the current fields. Clip changes reach UpdateBar through OnChange.
  * Thumbnail buttons and overlay fields are only stored.
+ * A signal reaches only the launchers that listen at that moment, so a watcher on the launcher's
+ * bus name publishes a shown bar again when a launcher starts or takes the name over.
  */
 #include "TaskBar.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The bus name that a launcher following the LauncherEntry updates owns while it runs.
+constexpr char LauncherService[] = "com.canonical.Unity";
+
+// The launcher shows a bar for a normal, failed or paused action; an action of unknown length and
+// no action show none. Without a task bar button there is never a bar.
+bool ShowsBar(const TTaskBar& bar)
+{
+    const TProgressState state = bar.ProgressState();
+    return bar.TaskBarButton() &&
+           (state == TBPF_NORMAL || state == TBPF_ERROR || state == TBPF_PAUSED);
+}
+
+// Creates the watcher as a child of the bar. It is on no bus yet; FollowBus puts it on one.
+QDBusServiceWatcher* CreateLauncherWatcher(TTaskBar* bar)
+{
+    auto* watcher = new QDBusServiceWatcher(bar);
+    // Owner changes are watched rather than registrations, because a launcher that replaces a
+    // running one takes the name over without the name ever being free.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(QString::fromLatin1(LauncherService));
+    return watcher;
+}
+
+// Puts the bar's watcher on the bus that its updates go out on.
+void FollowBus(const TTaskBar& bar, const QDBusConnection& bus)
+{
+    auto* watcher =
+        bar.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // This runs at every update, so a watcher that is already on the bus is left alone and its
+    // match rules are not renewed each time.
+    if (watcher && watcher->connection().name() != bus.name())
+        watcher->setConnection(bus);
+}
+
+} // namespace
 
 void TThumbnailClip::SetValue(int index, int value)
 {
@@ -42,6 +83,17 @@
         FButtons[size_t(i)].IconId = i;
     }
     FClip.OnChange = [this] { UpdateBar(); };
+
+    connect(CreateLauncherWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the launcher has left the bus.
+                if (newOwner.isEmpty())
+                    return;
+                // A new launcher starts without a bar, so a hidden one needs no signal. Sending
+                // it could also hide the bar of another TTaskBar with the same desktop id.
+                if (ShowsBar(*this))
+                    UpdateBar();
+            });
 }
 
 TTaskBar::~TTaskBar() = default;
@@ -101,11 +153,8 @@
 
 QVariantMap TTaskBar::LauncherProperties() const
 {
-    // The launcher shows a bar for a normal, failed or paused action; an
-    // action of unknown length and no action show none. A failed one asks for
-    // attention.
-    const bool visible =
-        FTaskBarButton && (FState == TBPF_NORMAL || FState == TBPF_ERROR || FState == TBPF_PAUSED);
+    // ShowsBar decides about the bar; a failed action also asks for attention.
+    const bool visible = ShowsBar(*this);
     double progress = 0;
     // For example, value 30 of max 120 gives 0.25 and 150 of 100 is clamped to 1.0. A max of 0 or
     // less, or a hidden bar, gives 0.
@@ -125,6 +174,9 @@
     // No connected bus means no signal and a false result.
     if (!bus.isConnected())
         return false;
+    // The watcher moves before the signal is sent, so a launcher that appears just now and misses
+    // the signal is still noticed.
+    FollowBus(*this, bus);
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/com/canonical/unity/launcherentry/sarn"),
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
